A download that fails because the proxy name does not resolve, the TLS handshake fails, the server certificate is rejected or the CA certificates cannot be loaded gets only curl's generic text. If the handle still holds an earlier HTTP status, the user is told about that status instead. Name each of these four causes in its own words, ahead of any status, write error or size limit in the outcome.

DescribeCurlFailure words the failures it knows and sends the remaining codes to its default branch, which prints "transfer from %s failed: %s" with the text from curl_easy_strerror. The codes CURLE_COULDNT_RESOLVE_PROXY, CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE take that route today. Curl's wording for them is terse or written for developers. For a rejected certificate, for example, it typically also mentions SSH keys, which have nothing to do with an http or https download.

The second half of the problem is precedence. The first switch in DescribeTransfer returns early for four codes, because the handle may still hold the status of an earlier transfer. The four codes I care about also mean that no answer came from the URL being tried, yet they go through default and break, and so reach the status check that the comment describes. New wording alone would therefore stay hidden whenever a status other than 200 is left over. A redirect can probably cause the same thing: an http URL answers 302, the https target has a bad certificate, and the 302 is still on the handle.

I give each code its own case ahead of default and add all four to the early switch. Moving the whole curl check ahead of the status would be shorter, but it would be wrong: a transfer can break off in the middle of an error page, and then the status is the better explanation. These four codes are safe to move, since name lookup, loading the CA certificates and the TLS handshake all come before the HTTP answer. Returning early also puts them ahead of a write error and the size bound, which is right because no body has arrived from that connection. I keep the proxy case separate from CURLE_COULDNT_RESOLVE_HOST, because "unknown host in" would blame a name in the URL that may be perfectly good. The unreadable CA certificates get separate words too, since that fault lies on the user's machine and not with the server.

Take CURLE_PEER_FAILED_VERIFICATION with httpStatus 0 and no other error. Today the result is "transfer from", the URL, "failed:" and curl's text. With the new cases it is "certificate check failed for" and the URL. Now take CURLE_COULDNT_RESOLVE_PROXY with a leftover httpStatus of 404. Today the user reads "HTTP 404 from" and the URL, although that server was never contacted. Afterwards the line is "unknown proxy host for" and the URL.

The test in download_file_test.cc compares the complete text of DescribeTransfer, so new rows should pin down each of the four messages with status 0 and again with a leftover status such as 404 or 302. One row should also set fileError, to fix the order against a write error. I still have to check that no existing row uses one of these codes as its example of the fallback text. Codes without a case of their own keep the default branch and its format string.

@@ -37,6 +37,17 @@
       return "transfer from " + url + " stopped by the launcher";
     case CURLE_FILESIZE_EXCEEDED:
       return "answer from " + url + " too large";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // The proxy's name did not resolve; the host in the URL may be fine.
+      return "unknown proxy host for " + url;
+    case CURLE_SSL_CONNECT_ERROR:
+      return "cannot set up a secure connection to " + url;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // Expired, self-signed or made out to another host: the code does not tell which.
+      return "certificate check failed for " + url;
+    case CURLE_SSL_CACERT_BADFILE:
+      // A fault on this machine, not on the server.
+      return "cannot load the CA certificates to check " + url;
     default:
       // Codes without their own wording fall back to curl's own text for the code.
       return wxString::Format("transfer from %s failed: %s", url,
@@ -57,11 +68,17 @@
   // status of an earlier transfer).
   switch (outcome.curl) {
     // These codes are checked before the status, so a failed resolve on a handle still holding 404
-    // reads "unknown host in ...", not "HTTP 404 from ...".
+    // reads "unknown host in ...", not "HTTP 404 from ...". The same goes for a proxy that does not
+    // resolve and for a TLS connection that cannot be set up, where the status may also be that of
+    // the redirect that led there.
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
       return DescribeCurlFailure(outcome, url);
     default:
       break;
